The undo test for the project properties sheet can pass when the behaviour it describes is broken. It compares undone audio values with whatever the preferences hold, and those might equal the values the sheet applied. After a redo it looks only at the artist, and it never opens a second sheet although it promises one step per sheet. Both properties tests that use a sheet state also start from an uncleared one, so leftover memory could sway them. Please make these tests start from known values and prove that undo and redo move both pages, sheet by sheet.

The test `PropertiesApplyAsOneUndoStepPerSheet` claims that a single undo or redo moves the summary and audio values together. Its checks cover less than that. After the undo, the cutoff and the stretch quality are compared with `Prefs_Get()->lfeCutoffHz` and `Prefs_Get()->stretchQuality`, and after the redo only the artist is read back. The audio half of the claim is therefore weakly tested on undo and not tested at all on redo.

The undo comparison is weak because the test never sets the preferences it relies on. The sheet applies a cutoff of 180 and a quality of 0. If the default quality were also 0, the check would compare 0 with 0 whether or not the undo restored anything. What the defaults really are would have to be looked up elsewhere, and they can change without anyone thinking of this test. The starting values belong in the test itself.

The second weakness is the declaration `ProjPropsState s;`. The struct has flags such as `audioApplied`, `changed` and `headerSaved`, and a plain declaration leaves them indeterminate until something writes them. The real sheet passes its init function a cleared state. `ProjProps_InitFromProject` probably resets every field itself, but a test should not depend on that. If a stale `headerSaved` survived, the undo save for the header could be skipped, and the test would then pass or fail depending on what was on the stack.

I fix the starting point by storing a cutoff of 120 and a quality of 2 in the preferences before `Project_Create`. The existing undo check already relies on a new project taking both values from there. 120 and 2 differ from everything the sheets apply, so an apply or an undo that does nothing cannot go unnoticed. I could instead assert that the defaults differ from 180 and 0, but that would make the test fail whenever a default legitimately changed to the value the sheet applies. Writing the values straight into the project would skip the step in which the project takes them from the preferences.

With known starting values, I can also check the state right after the init: it has to hold 120 and 2. Once the two summary applies are done and before the audio page is touched, the project should have the title "First" and still hold 120 and 2. That catches a summary apply that writes different audio values into the project, and it shows that the later 180 and 0 come from the audio apply.

For the undo, the expected values become the two starting constants. Suppose an undo restores the summary but leaves the quality at 0. Under the present lines, with a default quality of 0, the comparison passes. Under the new lines the test expects 2, finds 0 and fails. No check is loosened, because the constants are exactly what the preferences hold during this test.

For the redo, I keep the artist check and add the title, the cutoff and the quality. Take a redo that brings back the summary but leaves the cutoff at 120. The present lines read "Someone" and pass, while the new ones expect 180 and fail. The title is worth checking too, because it came from the first apply and the artist from the second, so together they show that the redo covers the whole sheet and not just its last summary change.

The test name says one step per sheet, and a single sheet cannot prove the "per sheet" part. If a second sheet were merged into the first one's record, nothing here would notice. So after the redo I open a second sheet with a fresh state, confirm that it starts from 180, apply a cutoff of 200 and close it. The undo history should then hold two records. One undo should leave one record, bring the cutoff back to 180 and keep the title "First". I choose 200 because it lies between 180 and the 240 that `ProjProps_ClampCutoff` gives as its upper limit, so no clamp should interfere.

The second sheet needs its own state object. The existing one carries the once-per-sheet save flags of the sheet that has just closed, and reusing it would mix the two sheets unless the init clears those flags. A separate `second{}` avoids the question and matches how a newly opened sheet begins.

The new-project test has the same uncleared declaration, although its settings record `r{}` is already zeroed. I clear its state in the same way and leave its checks alone, so the `cancelled` mark is still seen set before the apply and cleared after it. The changed preferences should not leak into other fixture tests, because the fixture's set-up restores the defaults each time. Nothing in the program itself has to change.

@@ -238,13 +238,23 @@
 
 // BeginSheet opens the step, each apply writes the pages marked as applied, and EndSheet closes
 // it. Three applies between the two therefore leave one undo record, and a single undo or redo
-// moves the summary and audio values together.
+// moves the summary and audio values together. A second sheet gets a record of its own, and
+// undoing it keeps what the first one applied.
 TEST_F(DocFixture, PropertiesApplyAsOneUndoStepPerSheet) {
+    // The project takes these from the preferences when it is made. They differ from every audio
+    // value the sheets apply below, so an apply or an undo that did nothing cannot pass.
+    constexpr LONG startCutoffHz = 120, startQuality = 2;
+    Prefs_Get()->lfeCutoffHz = startCutoffHz;
+    Prefs_Get()->stretchQuality = startQuality;
     tKWPROJECT* p = Project_Create();
     Project_SetCurrent(p);
     Undo_SetModified(p, 0);
-    ProjPropsState s;
+    // Cleared before the init, as the real sheet does it: no applied or saved flag may be left to
+    // chance.
+    ProjPropsState s{};
     ProjProps_InitFromProject(&s, p);
+    EXPECT_EQ(s.lfeCutoffHz, startCutoffHz);
+    EXPECT_EQ(s.stretchQuality, startQuality);
     EXPECT_STREQ(s.title, "Project Properties");
     ASSERT_EQ(ProjProps_BeginSheet(&s, p), S_OK);
     // The summary page applies twice, the audio page once.
@@ -256,6 +266,10 @@
     ProjSummary_Set(&s.summary, KWSUM_IART, "Someone");
     s.summaryApplied = s.changed = TRUE;
     ASSERT_EQ(ProjProps_ApplyToProject(&s, p), S_OK);
+    // Only the summary page has applied so far, so the audio values are still the first ones.
+    EXPECT_STREQ(ProjSummary_Get(ProjSummary_FromProject(p), KWSUM_INAM), "First");
+    EXPECT_EQ(p->lfeCutoffHz, startCutoffHz);
+    EXPECT_EQ(p->stretchQuality, startQuality);
     s.lfeCutoffHz = 180;
     s.stretchQuality = 0;
     s.audioApplied = s.changed = TRUE;
@@ -271,11 +285,31 @@
     // One undo takes the whole sheet back.
     ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
     EXPECT_TRUE(ProjSummary_FromProject(p).empty());
-    // The project was created from the same preferences, so undo must lead back to their values.
-    EXPECT_EQ(p->lfeCutoffHz, Prefs_Get()->lfeCutoffHz);
-    EXPECT_EQ(p->stretchQuality, Prefs_Get()->stretchQuality);
+    EXPECT_EQ(p->lfeCutoffHz, startCutoffHz);
+    EXPECT_EQ(p->stretchQuality, startQuality);
+    // One redo brings back both pages, the title of the first apply included.
     ASSERT_EQ(Project_Redo(p, nullptr), S_OK);
+    EXPECT_STREQ(ProjSummary_Get(ProjSummary_FromProject(p), KWSUM_INAM), "First");
     EXPECT_STREQ(ProjSummary_Get(ProjSummary_FromProject(p), KWSUM_IART), "Someone");
+    EXPECT_EQ(p->lfeCutoffHz, 180);
+    EXPECT_EQ(p->stretchQuality, 0);
+
+    // The second sheet starts from what the first one left and becomes a step of its own.
+    ProjPropsState second{};
+    ProjProps_InitFromProject(&second, p);
+    EXPECT_EQ(second.lfeCutoffHz, 180);
+    ASSERT_EQ(ProjProps_BeginSheet(&second, p), S_OK);
+    second.lfeCutoffHz = 200;
+    second.audioApplied = second.changed = TRUE;
+    ASSERT_EQ(ProjProps_ApplyToProject(&second, p), S_OK);
+    ASSERT_EQ(ProjProps_EndSheet(&second), S_OK);
+    EXPECT_EQ(Undo_GetRecordCount(&store->undo), 2u);
+    EXPECT_EQ(p->lfeCutoffHz, 200);
+    // Undoing it leaves the first sheet applied.
+    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+    EXPECT_EQ(Undo_GetRecordCount(&store->undo), 1u);
+    EXPECT_EQ(p->lfeCutoffHz, 180);
+    EXPECT_STREQ(ProjSummary_Get(ProjSummary_FromProject(p), KWSUM_INAM), "First");
 }
 
 TEST(ProjProps, ListsAndClamps) {
@@ -303,7 +337,8 @@
 TEST(ProjProps, CancelledNewProjectSheetKeepsTheRecordCancelled) {
     tKWNEWPROJECTSETTINGS r{};
     ASSERT_EQ(Project_FillNewDefaults(&r), S_OK);
-    ProjPropsState s;
+    // Cleared like the record above, so that no flag of the state is left to chance.
+    ProjPropsState s{};
     ProjProps_InitFromNewDefaults(&s, &r);
     EXPECT_STREQ(s.title, "New Project");
     EXPECT_TRUE(r.cancelled);
